The x509pop fuzz target passes its input to the responder only as a raw challenge. To get an answer, the fuzzer must come up with valid JSON, the right member names and base64 that decodes to exactly 32 bytes. Most inputs therefore end at a refusal, and the signature check seldom runs. A wrongly refused good challenge also goes unnoticed. Please have each input also serve as the nonce of a well-formed challenge, which must be answered when the input is 32 bytes long and refused at any other length. Raw challenges must still be tried and checked as they are today.

The target turns the fuzzer's bytes into a `challenge` and hands it to `spiffe::RespondX509pop`. If no answer comes back, it returns 0 at once. The useful checks come after that return: both nonces must be 32 bytes long, and the signature must verify over `CombineNonces(nonce_in, nonce_out)`. To get there, an input has to be JSON with an `ecdsa_signature` object whose `nonce` is padded base64 of exactly 32 bytes. Random mutation rarely produces that without a good seed, so most runs probably exercise only the refusal path.

The early return has a second weakness: it accepts any refusal. If the responder began to refuse valid challenges, every input would go through `if (!answer) return 0;` and the target would stay silent. With a raw challenge the target cannot easily tell whether a refusal is right, because it would have to repeat the responder's own parsing rules. With a challenge that the target builds itself, the right outcome is known beforehand. The contract of `RespondX509pop` asks for a 32-byte nonce, so the length of the input decides the outcome.

I therefore use each input twice: first as the whole challenge, as now, and then as the nonce of a challenge built with `json::Value`, `json::Base64` and `json::Marshal`. The second attempt must be answered exactly when `size` is 32. I could cut or pad the input to 32 bytes so that every run reaches the signer, but then the refusal of wrong lengths would go untested, and each run would pay for a signature. Using the input as it is covers both sides of the boundary, and 32 bytes is a length the fuzzer reaches easily. A custom mutator that keeps the JSON intact would be more code, and it still would not say which outcome is right.

Both attempts need the same checks on an answer, so these belong in a helper that takes the key and the challenge and reports whether an answer came. It still aborts when an answer does not prove the key. The entry point keeps the static key and ignores the helper's result for the raw attempt, because either outcome is allowed there. For the built challenge it compares the result with `size == kNonceBytes`. The constant also replaces the two literal 32s in the check of the nonce lengths, so that the expected outcome and that check cannot drift apart.

Take an input of 32 bytes, each 0x41. At present it is not JSON, so the responder refuses it and the target returns 0 without checking a signature. With the change, the raw attempt is refused in the same way, but the second attempt carries those bytes as a 44-character base64 nonce. It must be answered, and the signature is then verified. An input of 31 such bytes also encodes to 44 characters, differing in its padding, and here the built challenge must be refused. So the target would catch a responder that measured the base64 text instead of the decoded bytes.

An empty input gives a challenge with an empty nonce, which is a wrong length like any other and must be refused. An input that is itself a valid challenge is answered on the raw attempt, as today. Its own text is longer than 32 bytes, so the challenge built around it must be refused. One new consequence is that a failure of the random source or the signer on a 32-byte input now aborts, where it used to look like an ordinary refusal. I accept that, since the target already aborts when `machine::NewKey` fails.

Inputs saved from earlier runs stay usable, because the raw attempt still sees the same bytes. The cases worth running by hand are inputs of 0, 31, 32 and 33 bytes plus one valid raw challenge; none of them should abort. I do not compare the kind of the error on a refusal, because the property I want to pin down is whether an answer comes at all. The description at the top of the target should mention both uses of the input.

@@ -1,5 +1,7 @@
 // libFuzzer target for the x509pop challenge the SPIRE server sends. Whatever it holds, the answer is a
 // failure or a JSON document whose signature verifies over the combined nonces with the machine key.
+// Each input is tried twice: as the challenge itself, and as the nonce of a well-formed challenge, which
+// must be answered when the input is 32 bytes long and refused otherwise.
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace mervok;
+
+// The length of the challenge's nonce and of the answer's own; a challenge with any other is refused.
+constexpr size_t kNonceBytes = 32;
 
 // r and s as unsigned big-endian integers, checked with the key the way the server checks them.
 bool verifies(const tlsutil::Key& key, const std::string& r, const std::string& s, const std::string& digest) {
@@ -34,17 +39,10 @@
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const tlsutil::Key key = [] {
-    auto k = machine::NewKey();
-    if (!k) std::abort();
-    return *k;
-  }();
-  const std::string_view challenge(reinterpret_cast<const char*>(data), size);
+// Whether `challenge` gets an answer; aborts when the answer does not prove the key.
+bool answers(const tlsutil::Key& key, std::string_view challenge) {
   auto answer = spiffe::RespondX509pop(key, challenge);
-  if (!answer) return 0;
+  if (!answer) return false;
   // It answered, so the challenge held a 32-byte nonce: the answer must prove the key over it.
   auto in = json::ParseIgnoringRange(challenge);
   auto out = json::Parse(*answer);
@@ -57,7 +55,30 @@
       !json::GetBytes(*sig_out, "s", s)) {
     std::abort();
   }
-  if (nonce_in.size() != 32 || nonce_out.size() != 32) std::abort();
+  if (nonce_in.size() != kNonceBytes || nonce_out.size() != kNonceBytes) std::abort();
   if (!verifies(key, r, s, spiffe::CombineNonces(nonce_in, nonce_out))) std::abort();
+  return true;
+}
+
+// A well-formed challenge holding `nonce`, whatever its length.
+std::string challengeWith(std::string_view nonce) {
+  json::Value v;
+  v["ecdsa_signature"]["nonce"] = json::Base64(nonce);
+  return json::Marshal(v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const tlsutil::Key key = [] {
+    auto k = machine::NewKey();
+    if (!k) std::abort();
+    return *k;
+  }();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // As the challenge itself it may be answered or refused.
+  answers(key, input);
+  // As the nonce of a well-formed challenge its length alone decides.
+  if (answers(key, challengeWith(input)) != (size == kNonceBytes)) std::abort();
   return 0;
 }
